The watchdog for a quit from the tray sleeps its whole wait and only then looks at the pending flag. It therefore cannot tell its own click from a later one, and it can end the process moments after a second "Exit completely". It also cuts short a window that is already closing because the user chose Quit there, with a warning that the tray's quit went unanswered. We want the watchdog to stand down soon after its quit is answered. A Quit from the window should count as that answer once the close watchdog is running.

Today `exit_when_tray_quit_unanswered` calls `sleep_monotonic(wait)` and then does one `exchange(0)` on `tray_quit_pending`. If the flag is 1 at that moment, it logs a warning and ends the process. The flag is a single shared value, so this one look at the end only shows that some tray quit is pending. It does not show that the pending quit is the one this thread was started for.

Take the default wait of 2 s, with a click at 0 s that a frame takes at 0.1 s and a second click at 1.9 s. With the present code, the first thread wakes at 2.0 s, reads the 1 raised by the second click and ends the process 0.1 s after that click. With the new code, the first thread sees the cleared flag at about 0.12 s and returns. The second click is then judged by its own watchdog, which runs until about 3.9 s.

The second problem is in `quit_from_window`. It starts the close watchdog, marks the window as quitting and sends the close, but it leaves a pending tray quit alone. Suppose the tray click comes at 0 s and the user presses Quit in the window at 0.3 s, before a frame has taken the tray command. The close is meant to get 3 s, but the tray watchdog still finds a 1 at 2.0 s and ends the process 1.7 s after Quit. The warning is also wrong, because the window is already doing what the tray asked for.

For the first problem, the watchdog has to look at the flag during the wait. I considered `std::atomic::wait`, but it has no timeout in the standard library, and it would need the code that clears the flag to notify, which probably does not happen where frames take the command. Giving each click its own number would be exact, but it needs a new member in `UiContextCell`, and other code relies on that type's shape. Polling every 20 ms needs neither, and it costs about a hundred short wake-ups at most over the 2 s wait.

I also thought about letting the watchdog call `wake_window` again while it waits, to give a missed wake-up another chance. I reject that because `wake_window` takes `window_mutex` and calls `request_repaint` while holding it. If the toolkit hangs there, the watchdog would hang as well, and this thread exists for exactly that situation. The new loop only reads an atomic and sleeps, so a stuck window cannot block it.

The loop measures against one absolute deadline, fixed when the watchdog starts. Each round sleeps until the earlier of 20 ms from now and that deadline, so late wake-ups do not add up and the last sleep never aims past the wait. This needs the arithmetic that now sits inside `sleep_monotonic`, so I move it into `monotonic_deadline` and put the `EINTR` loop into `sleep_until_monotonic`. `sleep_monotonic` then becomes a call to both. I keep `timespec` rather than a single nanosecond count, because adding a very long duration to the current time could overflow such a count, whereas whole seconds are added separately here.

The result of `sleep_monotonic` stays the same for its callers. For 1.5 s with the clock's nanosecond part at 700,000,000, both versions reach 1,200,000,000, carry one second and keep 200,000,000. A duration of zero or less returns immediately today. The new helper clamps it to zero, so the deadline is already reached and the absolute sleep returns without waiting. A tray watchdog given a wait of zero still checks the flag and ends the process if the flag is 1.

The final `exchange(0) == 1` has to stay after the loop. A frame can take the command between the last look and the decision, and the exchange ensures that only one side gets the 1. If the frame wins, the watchdog reads 0 and returns without ending the process. The early return leaves the flag untouched, because a value raised after it belongs to another click.

In `quit_from_window` I clear the flag only when the close watchdog has really started. If the thread cannot be made, the function only logs a warning, and clearing the flag then would also disarm the tray's watchdog. That watchdog would be the one thing left to end a hung process, so in that case the flag stays raised. `tray_cell` is set together with the tray, so it can be null, and I check it first. The tray command may still be in its channel, but a later frame that takes it finds `quitting` already true and starts no second close watchdog.

Polling leaves one small limit. If a frame takes the command and another click raises the flag within the same 20 ms step, the loop misses the change and behaves as it does today. A person is unlikely to click that fast after a frame has answered. A shorter step would narrow this further but would wake the thread more often for little gain.

Tests should pin down both cases. One clears the flag shortly after the watchdog starts, raises it again before the first wait ends, and checks that the process outlives that first deadline. Another raises the flag, calls `quit_from_window` with a starter that succeeds and expects 0, then repeats this with a starter that fails and expects 1. An unanswered quit with a wait of 300 ms must still end the process with status 0.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr std::string_view kTarget = "QorvelLauncher";
+
+// How often the tray's quit watchdog looks whether its quit was answered.
+constexpr std::chrono::milliseconds kTrayQuitPollStep{20};
+
+// The point on the monotonic clock `duration` from now; now itself for a
+// duration that is not positive.
+timespec monotonic_deadline(std::chrono::nanoseconds duration) {
+  duration = std::max(duration, std::chrono::nanoseconds::zero());
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  deadline.tv_sec += static_cast<time_t>(seconds.count());
+  deadline.tv_nsec += static_cast<long>((duration - seconds).count());
+  if (deadline.tv_nsec >= 1'000'000'000L) {
+    deadline.tv_nsec -= 1'000'000'000L;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+bool is_earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+void sleep_until_monotonic(const timespec& deadline) {
+  // An absolute deadline: an interrupted sleep resumes without drifting.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// True as soon as the pending tray quit is seen answered, false once `wait` is
+// over. Takes no lock, so a window that hangs cannot hold the watchdog up.
+bool tray_quit_answered_within(const UiContextCell& cell, std::chrono::nanoseconds wait) {
+  const timespec deadline = monotonic_deadline(wait);
+  for (;;) {
+    if (cell.tray_quit_pending.load() != 1) return true;
+    const timespec next = std::min(monotonic_deadline(kTrayQuitPollStep), deadline, is_earlier);
+    sleep_until_monotonic(next);
+    if (!is_earlier(next, deadline)) return false;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +99,13 @@
     auto body = [wait] { exit_when_close_unanswered(wait); };
     const Expected<void, std::string> started =
         start ? start("close-watchdog", std::move(body)) : start_thread("close-watchdog", std::move(body));
-    if (!started) log::warn(kTarget, "couldn't start the quit watchdog: {}", started.error());
+    if (!started) {
+      // A quit pending from the tray stays so: its watchdog is the only one left.
+      log::warn(kTarget, "couldn't start the quit watchdog: {}", started.error());
+    } else if (state.tray_cell) {
+      // This quit answers the tray's too; the close watchdog takes over.
+      state.tray_cell->tray_quit_pending.store(0);
+    }
   }
   window.quitting = true;
   state.stay_in_tray = false;
@@ -65,7 +113,9 @@
 }
 
 void exit_when_tray_quit_unanswered(const std::shared_ptr<UiContextCell>& cell, std::chrono::nanoseconds wait) {
-  sleep_monotonic(wait);
+  // Once answered, a flag raised again belongs to a later click's watchdog.
+  if (tray_quit_answered_within(*cell, wait)) return;
+  // A frame may take the command even now; the exchange lets one side win.
   if (cell->tray_quit_pending.exchange(0) == 1) {
     log::warn(kTarget, "the window did not answer a quit from the tray: exiting");
     log_exit_and_quit();
@@ -85,19 +135,7 @@
 }
 
 void sleep_monotonic(std::chrono::nanoseconds duration) {
-  if (duration <= std::chrono::nanoseconds::zero()) return;
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-  deadline.tv_sec += static_cast<time_t>(seconds.count());
-  deadline.tv_nsec += static_cast<long>((duration - seconds).count());
-  if (deadline.tv_nsec >= 1'000'000'000L) {
-    deadline.tv_nsec -= 1'000'000'000L;
-    ++deadline.tv_sec;
-  }
-  // An absolute deadline: an interrupted sleep resumes without drifting.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  sleep_until_monotonic(monotonic_deadline(duration));
 }
 
 }  // namespace qo::launcher
